The command-list tests run only one of the turn and flip directions, Rotate right. They compare pixels but not the document size or the origin, so a swapped direction or a size left behind would pass. In the error cases, only the Rotate list has a command after the failing line, so the others do not show that the run stops there. Please cover both turns and both flips, compare size and origin with the directly called operation, check that undo restores them, and make each error list prove that it stopped, with and without messages.

The tests establish what a script does by comparing it with the same operation called directly. That is a sound method, but it is applied thinly. The first test checks `Invert` followed by `Rotate right` and then compares `scripted` with `document().image`. Nothing there looks at `document().width`, `document().height` or `document().origin`, although a quarter turn of a 90 by 70 image has to swap the two sizes.

The remaining directions are missing altogether. The messages expected from a bare `Rotate` and from `Flip sideways` list left, right, vertical and horizontal as the accepted words, yet only right is ever run successfully. If the parser mapped left to `RotateRight`, or exchanged the two flips, the present checks would still pass. These words are what users type in their scripts, so a mistake in the mapping would reach them directly.

The present shape of the tests makes more cases tedious to add. Each comparison repeats the same sequence by hand: run the list, copy the image, call `Restore`, call the operation, compare. The median checks do this twice, and they run only with `fromEditor` set to false. Four more directions written that way would repeat the sequence four more times, and every copy could forget a step.

I therefore put the sequence into one fixture helper, `ExpectSameAsCalls`, which takes the list and a callable with the direct operations. It performs the calls from the reference first and records the image, size and origin. Then it runs the list from the same reference once with `fromEditor` true and once with it false. Both runs must finish, show no message and match what was recorded. The existing comparisons move to this helper, so they keep their pixel check and gain the others.

Comparing the origin is only fair if both sides start from the same one, and `Restore` does not ensure that today. It resets the image, the size and the display image. After a turn it leaves the origin wherever the turn put it, so a second run would start from a different place than the first. I set the origin to `QPointF(0, original.height())` in `Restore`, which is the bottom-left corner.

`SetUp` has a related weakness. It crops the sample to 90 by 70 and adjusts the width and height, but it does not touch the origin, which probably still belongs to the full-size picture. I let `SetUp` store the crop in `original`, mark the image window as existing and then call `Restore`. The starting state and the restored state are then produced by the same lines and cannot drift apart.

For the four directions I do not want to depend on the sample image. The top-left part of a photograph may be nearly uniform, and in a uniform picture a left turn and a right turn look alike. `OpenImage` from the document fixture draws a pattern in which the first byte of a pixel is x times 21 plus y times 13, cut to a byte. For 90 by 70 pixels the corners hold 0 at the top left, 77 at the top right, 129 at the bottom left and 206 at the bottom right, so no two of them agree.

Comparing with `RotateFlip` alone would still trust `RotateFlip` itself. Each case therefore also names the reference pixel that must arrive at the top left, and the size that must result. `Rotate left` brings pixel (89, 0) there and `Rotate right` brings (0, 69), both with a size of 70 by 90. `Flip horizontal` brings (89, 0) and `Flip vertical` brings (0, 69), with the size still 90 by 70. Position and size together identify each of the four operations.

Take a parser that treats left as right. Under the present lines no list contains `Rotate left`, so nothing fails. Under the new lines the direct call puts the first byte 77 at the top left, while the script puts 129 there. The image comparison fails in both runs, and so does the corner check. The trace names the list, which points straight at the wrong word.

Now take a script turn that rotates the pixels but forgets the document's size. Today `Invert` followed by `Rotate right` would still satisfy `EXPECT_EQ(scripted, document().image)`. With the helper, the direct call records 70 by 90 while the script leaves 90 by 70, so the size comparison fails. The origin behaves similarly: starting from (0, 70), a right turn should leave it at the new bottom-left corner, (0, 90), because it was at its default place.

Undo deserves the same care. The last part of the first test undoes `Invert` and `Rotate right` together and compares only the image. An undo entry that holds an image also holds its size and origin, so I check that these come back as 90, 70 and (0, 70). An image of 90 by 70 in a document that still claims 70 by 90 would be a broken document, and the present check would accept it. I leave the single-entry check on `UndoDepth` as it is, and it still runs before the helper, because the direct calls may add entries of their own.

The error cases have a quieter gap. The comment in the loop says that the `Invert` after the error did not run, but only the first list, `Rotate` followed by `Invert`, contains one. For `Flip sideways` or `Binarize x` an unchanged image proves only that the bad line itself changed nothing. I append a line with `Invert` to every list inside the loop and reduce the first list to `Rotate`, so that it does not end with two inversions that cancel each other.

`Invert` is a good marker because 255 minus a byte never equals that byte, so the image changes whatever it holds. The silent run gets the same image check, which it lacks today: a run that reports nothing could otherwise carry on unnoticed. `ScriptRunOutcome::Failed` is documented as stopping at an error, so these expectations follow from the stated contract and do not add a new one.

I considered extending the comparison to other commands, such as `Sharpen` or `Brightness` with valid values. I decided against it, because the relation between their script numbers and the arguments of the direct functions would have to be assumed. The directions can be checked by name and by geometry. The expected message texts stay exactly as they are, and the refused `Brightness 50` keeps its place after the median checks. Only the tests change, so the program behaves as before.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Opens the sample image and crops it to its top-left 90 by 70 pixels. The document's width and
-// height are kept in step with the image, and the display image is refreshed. original keeps a
-// copy that every comparison and Restore use.
+// Opens the sample image and crops it to its top-left 90 by 70 pixels. The document's size and
+// origin are kept in step with the image, and the display image is refreshed. original keeps the
+// reference image that Restore puts back.
 class CommandListTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -22,21 +22,40 @@
         ASSERT_TRUE(OpenFileIntoDocument(
             QStringLiteral(ORVALIS_SOURCE_DIR "/app/resources/sample-images/cell-scale-bar.png"),
             false));
-        document().image = document().image.copy(0, 0, 90, 70);
-        document().width = 90;
-        document().height = 70;
+        original = document().image.copy(0, 0, 90, 70);
         document().view.imageWindowExists = true;
-        RefreshDisplayImage();
-        original = document().image.copy();
-    }
-
-    // Puts the image, its size and the display image back to the reference. The undo stack is left
-    // as it is.
+        Restore();
+    }
+
+    // Puts the image, its size and the display image back to the reference, and the origin to the
+    // bottom-left corner. The undo stack is left as it is.
     void Restore() {
         document().image = original.copy();
         document().width = original.width();
         document().height = original.height();
+        document().origin = QPointF(0, original.height());
         RefreshDisplayImage();
+    }
+
+    // Expects the list to finish without a message, from the editor and otherwise, and to leave
+    // the same image, size and origin as the direct calls. Every run starts from the reference;
+    // the document keeps the result of the last one.
+    void ExpectSameAsCalls(const char* list, const std::function<void()>& calls) {
+        SCOPED_TRACE(list);
+        Restore();
+        calls();
+        const QImage image = document().image.copy();
+        const QSize size(document().width, document().height);
+        const QPointF origin = document().origin;
+        for (const bool fromEditor : {true, false}) {
+            SCOPED_TRACE(fromEditor ? "from the editor" : "not from the editor");
+            Restore();
+            EXPECT_EQ(RunList(list, fromEditor).outcome, ScriptRunOutcome::Finished);
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_EQ(document().image, image);
+            EXPECT_EQ(QSize(document().width, document().height), size);
+            EXPECT_EQ(document().origin, origin);
+        }
     }
 
     // Unlike Run, this sets only the message hook, so output is not collected. fromEditor decides
@@ -56,40 +75,55 @@
     const int depth = UndoDepth();
     // CRLF and LF line ends, a blank line, leading and repeated spaces and an upper-case RIGHT are
     // all accepted.
-    const ScriptRunResult result = RunList("Invert\r\n\r\n  rotate   RIGHT \n", true);
-    EXPECT_EQ(result.outcome, ScriptRunOutcome::Finished);
+    const char list[] = "Invert\r\n\r\n  rotate   RIGHT \n";
+    EXPECT_EQ(RunList(list, true).outcome, ScriptRunOutcome::Finished);
     EXPECT_TRUE(messages.isEmpty());
-    const QImage scripted = document().image.copy();
     // The whole list adds a single undo entry, not one per command.
     EXPECT_EQ(UndoDepth(), depth + 1);
 
-    Restore();
-    // The same two steps called directly must give the same pixels as the script.
-    InvertChannels(7);
-    RotateFlip(TransformKind::RotateRight, TransformCaller::Script);
-    EXPECT_EQ(scripted, document().image);
+    // The same two steps called directly must give the same result as the script.
+    ExpectSameAsCalls(list, [] {
+        InvertChannels(7);
+        RotateFlip(TransformKind::RotateRight, TransformCaller::Script);
+    });
 
     Restore();
     RunList("Invert\nRotate right", true);
-    // One Undo takes back both commands together and returns the original image.
+    // One Undo takes back both commands together and returns the original image, size and origin.
     Undo();
+    EXPECT_EQ(document().width, 90);
+    EXPECT_EQ(document().height, 70);
+    EXPECT_EQ(document().origin, QPointF(0, 70));
     EXPECT_EQ(document().image, original);
+}
+
+TEST_F(CommandListTest, TurnsAndFlipsFollowTheirParameter) {
+    // The four corner pixels of this pattern differ, so no two directions look alike.
+    OpenImage(90, 70);
+    original = document().image.copy();
+    const struct {
+        const char* list;
+        TransformKind kind;
+        QPoint topLeft; // the reference pixel that arrives at the top left
+        QSize size;     // the image size afterwards
+    } cases[] = {
+        {"Rotate left", TransformKind::RotateLeft, QPoint(89, 0), QSize(70, 90)},
+        {"Rotate right", TransformKind::RotateRight, QPoint(0, 69), QSize(70, 90)},
+        {"Flip horizontal", TransformKind::FlipHorizontal, QPoint(89, 0), QSize(90, 70)},
+        {"Flip vertical", TransformKind::FlipVertical, QPoint(0, 69), QSize(90, 70)},
+    };
+    for (const auto& c : cases) {
+        ExpectSameAsCalls(c.list, [&c] { RotateFlip(c.kind, TransformCaller::Script); });
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(document().image.size(), c.size);
+        EXPECT_EQ(document().image.pixel(0, 0), original.pixel(c.topLeft));
+    }
 }
 
 TEST_F(CommandListTest, FiltersTakeTheirSize) {
     // "MedianFilter 5" must match a size-5 median, and the bare command a size-3 median.
-    RunList("MedianFilter 5", false);
-    const QImage five = document().image.copy();
-    Restore();
-    ApplyNeighbourhoodFilter(FilterKind::Median, 5);
-    EXPECT_EQ(five, document().image);
-
-    Restore();
-    RunList("MedianFilter", false);
-    const QImage three = document().image.copy();
-    Restore();
-    ApplyNeighbourhoodFilter(FilterKind::Median, 3);
-    EXPECT_EQ(three, document().image);
+    ExpectSameAsCalls("MedianFilter 5", [] { ApplyNeighbourhoodFilter(FilterKind::Median, 5); });
+    ExpectSameAsCalls("MedianFilter", [] { ApplyNeighbourhoodFilter(FilterKind::Median, 3); });
 
     Restore();
     RunList("Brightness 50", true);
@@ -103,7 +137,7 @@
         const char* list;
         QStringList messages;
     } cases[] = {
-        {"Rotate\nInvert",
+        {"Rotate",
          {QStringLiteral(
              "Rotate command requires one\nof the following parameters:\nleft\nright")}},
         {"Flip sideways",
@@ -137,15 +171,18 @@
     // it fails in silence.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        Restore();
-        EXPECT_EQ(RunList(c.list, true).outcome, ScriptRunOutcome::Failed);
+        // Invert changes every pixel, so it shows when a list goes on after its error.
+        const QByteArray list = QByteArray(c.list) + "\nInvert";
+        Restore();
+        EXPECT_EQ(RunList(list.constData(), true).outcome, ScriptRunOutcome::Failed);
         EXPECT_EQ(messages, c.messages);
         // The list stopped at the error: the Invert after it did not run.
         EXPECT_EQ(document().image, original);
 
         Restore();
-        EXPECT_EQ(RunList(c.list, false).outcome, ScriptRunOutcome::Failed);
+        EXPECT_EQ(RunList(list.constData(), false).outcome, ScriptRunOutcome::Failed);
         EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(document().image, original);
     }
 }
 
